Changing the sweep's delay during a timed run has no effect: the run keeps the pace it had when Run was pressed, although the other boxes apply from the next point. A changed delay should take effect at the next timed point, without stopping the run or restarting it from the start voltage. A stored delay below 1 s should then count as 1 s, as at Run.

The comment at the top promises that a box changed during a run applies from the next point, because Tick rebuilds the points from the current settings. That reasoning does not cover the delay, which is not part of the points: it exists only as the interval of timer_. sbRunOptionClick is where SweepDelay becomes that interval, and the end of Tick either calls EndRun or increments sweepIndex_ without looking at the delay. A user who starts a long sweep with the wrong delay therefore has to start it again, and sbRunOptionClick resets sweepIndex_ to 0.

The obvious alternative is to set the interval as soon as the delay box changes. I decide against it because ISequenceTimer says that setting the interval of a running timer starts its period again from now. The box's handler takes each text change, so typing 10 would pass through 1 and restart the period at each keystroke, and the point on the supply would be held for an arbitrary time. A timer tick is the natural moment: a period has just ended, a point has just been sent, and the new delay is the time that this point should last.

So the branch of Tick that increments sweepIndex_ compares timer_.Interval() with the interval for the stored delay and calls SetInterval only when they differ. With an unchanged delay, the timer is left alone and its rhythm is not disturbed. The check requires both fromTimer and runDown_, so that a Step press in the middle of a run does not restart the period. The branch that calls EndRun needs nothing, since the next Run sets the interval anyway. The rule that a delay below 1 becomes 1 now has two users, so I move it, together with the TimerIntervalMs call, into one helper in the unnamed namespace. sbRunOptionClick still sets the interval unconditionally.

Take a run started with a delay of 5, so the interval is 5000 ms, and the delay changed to 2 between two ticks. At present every later tick still comes after 5000 ms. With the change, the wait in progress finishes at 5000 ms, that tick sends its point and sets 2000 ms, and the following tick comes 2 s later. If the stored delay becomes 0.4 during the run, the present code leaves it at 0.4 and keeps 5000 ms; the new code stores 1 and sets 1000 ms at the next timer tick that sends a point.

A consequence to accept is that shortening a very long delay does not cut short the wait already in progress. A tick that falls while a number is half typed may also use the partial value for one period, and the next tick corrects it. Tests should pin down that the interval changes at the timer tick and not before, that sweepIndex_ continues from where it was, that a Step press leaves the interval alone, and that an unchanged delay causes no further SetInterval call.

@@ -2,7 +2,9 @@
  * Keeps the four sweep settings in the shared settings block, holds the boxes to their limits, and
  * steps the voltage set-point through the scan's points. Timer ticks and Step presses both go
  * through Tick, which rebuilds the points from the current settings each time, so a box changed
- * during a run applies from the next point.
+ * during a run applies from the next point. The delay is not part of the points but the timer's
+ * interval, so each timer tick that sends a point also takes over a changed delay: it holds from
+ * that point on.
  */
 #include "sequences/VoltageSweep.h"
 
@@ -18,6 +20,14 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr std::int32_t kMinimumDelayMs = 1000;
+
+// The timer interval for the stored delay. A delay below 1 s becomes 1 s in the settings block as
+// well, so the stored delay and the timer agree.
+std::int32_t RunIntervalMs(TSettingsBlock& settings) {
+    if (settings.SweepDelay < 1)
+        settings.SweepDelay = 1;
+    return TimerIntervalMs(settings.SweepDelay, kMinimumDelayMs);
+}
 
 } // namespace
 
@@ -74,9 +84,7 @@
         Notify();
         return;
     }
-    if (settings_.SweepDelay < 1)
-        settings_.SweepDelay = 1;
-    timer_.SetInterval(TimerIntervalMs(settings_.SweepDelay, kMinimumDelayMs));
+    timer_.SetInterval(RunIntervalMs(settings_));
     timer_.SetEnabled(true);
     runDown_ = true;
     panelVisible_ = true;
@@ -121,10 +129,18 @@
     panelVisible_ = true;
     allSteps_ = scan_.PointCount;
     currentStep_ = sweepIndex_;
-    if (sweepIndex_ >= scan_.PointCount)
+    if (sweepIndex_ >= scan_.PointCount) {
         EndRun();
-    else
+    } else {
         ++sweepIndex_;
+        // Setting the interval starts the period again, so it is set only for a changed delay, and
+        // not on a Step press, which would prolong the wait of a timed run.
+        if (fromTimer && runDown_) {
+            const std::int32_t intervalMs = RunIntervalMs(settings_);
+            if (timer_.Interval() != intervalMs)
+                timer_.SetInterval(intervalMs);
+        }
+    }
     Notify();
 }
 
